When `drawGridLine` queues a value label, the rule that keeps its text inside the display's right edge is written inline, three conditions deep. It adjusts a loose area and justification that only later become the queued label. That makes the rule hard to read apart from the overlap checks after it. Separate the two steps, leaving every label exactly where it lands today.

The label part of `drawGridLine` does two jobs in one run of code. It first decides whether the text would pass the display's right edge and shifts the label if so, and then it tests the result against labels already queued and against the readout areas. The first job works on two mutable locals, `area` and `justification`, copied from `placement`. They are combined with `label` and `colour` into a `GridLabel` only after the shifting is finished. A reader therefore has to follow both locals through a nested `if` before knowing what `queued` holds.

I build the `GridLabel` straight from the placement and hand it to a small function that moves it when its text would run over the edge. That function needs the label, the line's pixel, whether the line is upright, and the display width, so it can be a free function in an anonymous namespace and the class interface stays as it is. With an early return for labels that need no move, the two remaining cases sit one level deep. The existing comment describing the rule stays where the move is requested, because it still explains what happens there.

It is tempting to reuse `textBox` for the width, since the next step calls it anyway. I avoid that because `textBox` limits the text width to the label area's width, whereas the edge test uses the full measured width. A text wider than its area could then count as fitting when today it is moved. So the new function measures with `lunokaFont10` itself, just as the inline code does.

Take a display 600 px wide and an upright line at pixel 590, with a left-justified label area starting at 592, 30 px wide, and a text 18 px wide. The present lines compute 592 + 18 = 610, which is above 600, so the area moves to 590 - 2 - 30 = 558 and becomes right-justified, ending at 588. The new function computes the same 558 and the same justification. For a level line with an area starting at 590 and a text 15 px wide, 605 is above 600, and both versions put the area at 585 and keep it left-justified. The comparison stays strict: a text ending exactly at 600 is not moved. A label whose justification is not exactly `left` is left alone as well.

Since several displays queue their grids through `drawGridLine`, a test should pin down positions rather than structure. It should queue a label near the right edge beside an upright line and another beside a level, then check the area and justification of each, plus one that fits and keeps its placement. The overlap checks need no change, because they still receive the finished label through `queued`, after any move has been made.

@@ -12,6 +12,29 @@
 
 namespace murl
 {
+namespace
+{
+/** Moves a left-justified label whose text would run past `displayWidth` back
+    inside; `pixel` is where the label's line lies along its axis. */
+void moveInsideRightEdge (GraphDisplay::GridLabel& label, float pixel, bool besideUprightLine, float displayWidth)
+{
+    const auto textWidth = lunokaFont10().getStringWidthFloat (label.text);
+    const auto runsPastEdge = label.area.getX() + textWidth > displayWidth;
+    if (label.justification != juce::Justification::left || ! runsPastEdge)
+        return;
+
+    if (besideUprightLine)
+    {
+        label.area.setX (pixel - (label.area.getX() - pixel) - label.area.getWidth());
+        label.justification = juce::Justification::right;
+    }
+    else
+    {
+        label.area.setX (displayWidth - textWidth);
+    }
+}
+} // namespace
+
 GraphDisplay::GraphDisplay()
 {
     setSize (600, 400);
@@ -172,27 +195,12 @@
         // A label that would run past the display's right edge (the last
         // frequency, a signed gain) stays inside: beside an upright line it
         // moves to the line's left, beside a level it moves left until it fits.
-        auto area = placement->labelArea;
-        auto justification = placement->justification;
-        const auto textWidth = lunokaFont10().getStringWidthFloat (label);
-
-        if (justification == juce::Justification::left && area.getX() + textWidth > (float) getWidth())
-        {
-            if (isVerticalLineStyle (style))
-            {
-                area.setX (pixel - (area.getX() - pixel) - area.getWidth());
-                justification = juce::Justification::right;
-            }
-            else
-            {
-                area.setX ((float) getWidth() - textWidth);
-            }
-        }
+        GridLabel queued { placement->labelArea, label, placement->justification, colour };
+        moveInsideRightEdge (queued, pixel, isVerticalLineStyle (style), (float) getWidth());
 
         // Where two labels would run into each other (a last frequency moved
         // left onto its neighbour), the one queued first stays; a label under
         // a readout is left out.
-        const GridLabel queued { area, label, justification, colour };
         const auto box = textBox (queued);
         const auto covers = [box] (const GridLabel& other) { return textBox (other).intersects (box); };
         const auto underReadout = [box] (const juce::Rectangle<float>& free) { return free.intersects (box); };
